The tests for whole-file reads use a stream that always reports size 0, so on an open file they only reach the path that reads in pieces. The documented behaviour for a known size is not checked there: one read for the whole size, with an early end coming back as OUT_OF_RANGE. The size of the reads is not checked either, so a change in how the helpers ask for data could pass unnoticed.

Please cover known, negative and wrong reported sizes, contents that end on or next to a piece boundary, and a failing read when the size is known.

`StreamFile` is the test double for reading the rest of an open file. Its `Stat` always fills the record with `DefaultStatProto(0)`, and the comment there says that the helpers treat size 0 as unknown and read pieces of 4096 bytes. Whatever bytes a test puts into the stream, it therefore reaches the same branch of the helpers.

The contract in the helpers' header has two halves. A known size is read in one call, whose OUT_OF_RANGE comes back as it is, and a size of 0 or below is read in pieces of 4096 bytes until the end. `StreamFile` can produce only the 0 case of the second half.

There is a second limitation. `Read` looks at the position, refuses or passes the call on, and remembers nothing. A test can compare the resulting bytes, but it cannot tell one request for 10000 bytes from several smaller ones. If the helper started reading known sizes in pieces, the bytes would be the same and a comparison of contents would still pass.

Both gaps belong to the double, so I extend `StreamFile` instead of writing another file class. It takes a fourth constructor argument, `reported_size`, which defaults to 0, and `Stat` reports that value. Constructions with three arguments keep the meaning they have today. `Read` appends each `n` to a vector, and `requested()` exposes it.

A plain in-memory file that reports its true size would be the obvious alternative for the known-size path. It would cover the honest case, but it could not report a size that differs from its contents, and it would not record its reads either. A separate subclass for known sizes would need the same `Read` override and the same failure rule again. One optional argument is smaller, and it keeps the failure behaviour in one place.

The recording happens at the top of `Read`, before the `fail_at_` check, so a refused request counts as well. That matters for the failure tests, where I want to know that the helper asked once and gave up, and did not fall back to a different read size. With the recording after the check, a refused read would leave no trace.

Take 10000 bytes with the default reported size. Today the test sees only that the result equals the input. With the new lines it also sees that each request was for 4096 bytes, across the string, Cord and legacy forms that share the stream. I match with `Each(4096)` and do not fix the number of requests, because whether the helper needs one more read to notice the end is its own business.

Now give the same 10000 bytes a reported size of 10000. The present double has no way to express this, since `Stat` answers 0. With the new argument the string form and the Cord form should each issue a single request, so `requested()` holds 10000 twice after a `Seek` to 0 in between. Here the exact list is the point: the contract says one call, and 10000 is more than two pieces, so reading in pieces would show up at once.

Wrong sizes deserve their own case, because a stat can be out of date or simply untrue. With 5000 bytes and a reported size of 100, one read of 100 bytes succeeds and the result is the first 100 bytes. With a reported size of 6000, the single read runs past the end, and the status must be OUT_OF_RANGE in both the string form and the Cord form. I check the status and the requests there, and leave the partial contents alone, because the contract for these calls does not spell them out.

For the path that reads in pieces, the risky lengths are those around a boundary. A 10000-byte input ends with a short piece of 1808 bytes, so it never tests an end that falls exactly on an edge. I loop over 0, 1, 4095, 4096, 4097 and 8192 bytes. At 4096 and 8192 the last piece is full, and the helper has to take the end that follows as the end of the file and not as an error. At 0 there is nothing to read at all, and the result must still be OK and empty.

The same loop runs each length with reported sizes 0 and -1. The contract puts both in the unknown group, and a comparison written as equal to 0 instead of at most 0 would send -1 down the known-size path. Running the pair side by side makes that mistake visible. `SCOPED_TRACE` on both loop variables tells a failing combination apart from the others.

Failures need care because `Read` refuses by starting position. For a stream that fails at 4096, a read from 0 is let through whatever its `n`, so a known-size read would never fail there. I therefore set `fail_at` to 0 for the known-size failure. The string and Cord forms must return data loss, the legacy form must return false, and the three calls must leave three requests of 10000. No `Seek` is needed between them, since a refused read returns before `MemFile::Read` and does not move the position. I do not check the message text, because the wording for this path is not something I can take from the contract.

The existing test of a failed piece gains one check. Its stream fails at 4096, so each call makes one read that succeeds and a second that is refused. Two calls give four requests of 4096, which pins down that reading stops at the first failure. The check that the first 4096 bytes stay in `out` remains as it is.

Two details in the double need attention. `MemFile` borrows its bytes, so each test keeps its contents in a named string that outlives the stream, and none passes a temporary. The comments on the class and on `Stat` both describe a size that is always 0, which stops being true, so they have to describe the reported size instead. Beyond that I need `<vector>` for the record and the `Each` and `ElementsAre` matchers, which come with the gmock header that the tests already use.

@@ -8,6 +8,7 @@
 #include "file/base/interface/helpers.h"
 
 #include <string>
+#include <vector>
 
 #include "absl/status/status.h"
 #include "absl/strings/cord.h"
@@ -23,34 +24,45 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// A stream: its size is reported as 0 whatever it holds, and a read fails
-// once `fail_at` bytes have been read (never when negative).
+// A stream: its size is reported as `reported_size` whatever it holds, and a
+// read fails once `fail_at` bytes have been read (never when negative). The
+// bytes are borrowed and must outlive it.
 class StreamFile : public MemFile {
  public:
-  StreamFile(absl::string_view name, absl::string_view bytes, int64_t fail_at)
+  StreamFile(absl::string_view name, absl::string_view bytes, int64_t fail_at,
+             int64_t reported_size = 0)
       : MemFile(name, bytes.data(), static_cast<int64_t>(bytes.size()), nullptr, DISALLOW_MMAP),
-        fail_at_(fail_at) {}
+        fail_at_(fail_at),
+        reported_size_(reported_size) {}
   // Refuses by position and not by the range asked for: with fail_at_ 4096 a read that starts at 0
   // is let through whatever its n, and the next one, starting at 4096, fails.
   absl::Status Read(absl::Cord* out, int64_t n, const file::Options& options) override {
+    requested_.push_back(n);
     int64_t position = 0;
     Tell(&position, options).IgnoreError();
     if (fail_at_ >= 0 && position >= fail_at_) return absl::DataLossError("bad sector");
     return MemFile::Read(out, n, options);
   }
-  // Size 0 counts as unknown to the helpers, which is what sends them down the path that reads
-  // pieces of 4096 bytes.
+  // A size of 0 or below counts as unknown to the helpers, which is what sends them down the path
+  // that reads pieces of 4096 bytes. Any other size is asked for in one read.
   absl::Status Stat(tech::file::StatProto* out, const file::Options&) override {
-    *out = file::memfile::DefaultStatProto(0);
+    *out = file::memfile::DefaultStatProto(reported_size_);
     return absl::OkStatus();
   }
 
+  // The n of every Read so far, in order, refused ones included.
+  const std::vector<int64_t>& requested() const { return requested_; }
+
  private:
   const int64_t fail_at_;
+  const int64_t reported_size_;
+  std::vector<int64_t> requested_;
 };
 
 // The values 0 to 250 each come once before the pattern repeats: 0, 31, 62 and so on, with 28
@@ -77,6 +89,23 @@
   ASSERT_TRUE(stream.Seek(0, file::Defaults()).ok());
   EXPECT_TRUE(file::ReadFileToString(&stream, &out));
   EXPECT_EQ(out, bytes);
+  EXPECT_THAT(stream.requested(), Each(4096));
+}
+
+TEST(ReadFileTest, PiecesMayEndOnOrNextToABoundary) {
+  for (int length : {0, 1, 4095, 4096, 4097, 8192}) {
+    SCOPED_TRACE(length);
+    const std::string bytes = Bytes(length);
+    // A negative size is as unknown as 0.
+    for (int reported_size : {0, -1}) {
+      SCOPED_TRACE(reported_size);
+      StreamFile stream("/s", bytes, -1, reported_size);
+      absl::StatusOr<std::string> read = file::ReadFileToString(&stream, file::Defaults());
+      ASSERT_TRUE(read.ok()) << read.status();
+      EXPECT_EQ(*read, bytes);
+      EXPECT_THAT(stream.requested(), Each(4096));
+    }
+  }
 }
 
 TEST(ReadFileTest, AFailedChunkIsAFailure) {
@@ -93,6 +122,8 @@
   EXPECT_THAT(log.Messages(), Contains("Failed to read chunk from /s"));
   // The chunk read before the failure stays in out.
   EXPECT_EQ(out, bytes.substr(0, 4096));
+  // Two reads per call, the good one and the refused one: nothing is asked for after a failure.
+  EXPECT_THAT(stream.requested(), ElementsAre(4096, 4096, 4096, 4096));
 }
 
 TEST(ReadFileTest, KnownSizesAndBuffers) {
@@ -124,6 +155,51 @@
   EXPECT_EQ(count, -1);
 }
 
+TEST(ReadFileTest, AKnownSizeIsReadInOneCall) {
+  // Longer than two pieces, so reading in pieces would show in the requests.
+  const std::string bytes = Bytes(10000);
+  StreamFile stream("/s", bytes, -1, 10000);
+  absl::StatusOr<std::string> read = file::ReadFileToString(&stream, file::Defaults());
+  ASSERT_TRUE(read.ok()) << read.status();
+  EXPECT_EQ(*read, bytes);
+  ASSERT_TRUE(stream.Seek(0, file::Defaults()).ok());
+  absl::StatusOr<absl::Cord> cord = file::ReadFileToCord(&stream, file::Defaults());
+  ASSERT_TRUE(cord.ok()) << cord.status();
+  EXPECT_EQ(std::string(*cord), bytes);
+  EXPECT_THAT(stream.requested(), ElementsAre(10000, 10000));
+}
+
+TEST(ReadFileTest, AWrongKnownSizeIsStillOneCall) {
+  const std::string bytes = Bytes(5000);
+  // Too small: just the bytes that the size promises.
+  StreamFile understated("/s", bytes, -1, 100);
+  absl::StatusOr<std::string> read = file::ReadFileToString(&understated, file::Defaults());
+  ASSERT_TRUE(read.ok()) << read.status();
+  EXPECT_EQ(*read, bytes.substr(0, 100));
+  EXPECT_THAT(understated.requested(), ElementsAre(100));
+
+  // Too large: the early end comes back to the caller.
+  StreamFile overstated("/s", bytes, -1, 6000);
+  std::string out;
+  EXPECT_TRUE(absl::IsOutOfRange(file::ReadFileToString(&overstated, &out, file::Defaults())));
+  ASSERT_TRUE(overstated.Seek(0, file::Defaults()).ok());
+  absl::Cord cord;
+  EXPECT_TRUE(absl::IsOutOfRange(file::ReadFileToCord(&overstated, &cord, file::Defaults())));
+  EXPECT_THAT(overstated.requested(), ElementsAre(6000, 6000));
+}
+
+TEST(ReadFileTest, AFailedReadOfAKnownSizeIsAFailure) {
+  const std::string bytes = Bytes(10000);
+  // Failing at 0, because the one read starts there. The position never moves, so no Seek.
+  StreamFile stream("/s", bytes, 0, 10000);
+  std::string out;
+  EXPECT_TRUE(absl::IsDataLoss(file::ReadFileToString(&stream, &out, file::Defaults())));
+  EXPECT_TRUE(absl::IsDataLoss(file::ReadFileToCord(&stream, file::Defaults()).status()));
+  EXPECT_FALSE(file::ReadFileToString(&stream, &out));
+  EXPECT_EQ(out, "");
+  EXPECT_THAT(stream.requested(), ElementsAre(10000, 10000, 10000));
+}
+
 class FakeFilesTest : public ::testing::Test {
  protected:
   ScopedFakeFileFactory fake_{"/fake/"};
